The registry helpers for the module tests can mislead a test when something goes wrong. If a value is rewritten while it is being read, the result can pair the old type or name with new data. If it grows, it looks missing, or the list of values ends early. When creating a key or writing a value fails, the exception omits the system error code, and for a value the key as well. Each returned value should come whole from one successful read, even if it grew meanwhile. A failed write should name the key, the value (also the default one) and the error code.

The registry helpers read a value with two calls to the Win32 function. The first call, with a null data pointer, asks for type and size, and the second call fills a buffer of that size. Both keyValues and keyValue contain their own copy of this sequence, one around RegEnumValueW and the other around RegQueryValueExW. The sequence is correct as long as nobody touches the key between the two calls.

The first weakness is where the parts of the result come from. In both functions v.type is assigned after the first call and never updated, although the second call writes the type again into the local variable. In keyValues the same holds for v.name, which is copied from the buffer before the second call overwrites it. If the value is replaced in between, the RegValue describes one state by its type and another by its data.

Take a REG_SZ value holding "old", which occupies 8 bytes with its terminator. Suppose that another writer replaces it with a 4-byte REG_DWORD between the two calls of keyValue. The second call succeeds because 4 bytes fit into 8, and the present code returns type REG_SZ with the 4 bytes of a number. A test that trusts the type then compares nonsense. If type and data both come from the second call, the same sequence gives REG_DWORD with its own 4 bytes.

The second weakness is growth. If those 8 bytes become 20 before the second call, the buffer is too small and the call returns ERROR_MORE_DATA, which is 234. Today keyValue turns this into nullopt, as if the value did not exist, and keyValues leaves its loop, so that value and the ones after it disappear from the list. With the new code the status leads to another round: the size query reports 20, the buffer gets 21 bytes, the read succeeds, and the data is cut back to 20.

The extra byte matters for empty values. For a size of 0 the present code passes the data() of an empty vector, which is usually a null pointer. A null data pointer means a size query, so if the value has meanwhile become 4 bytes long, the call can succeed without copying anything, and the resize that follows produces four zero bytes nobody wrote. A buffer of at least one byte always has a real address, so the same case is reported as either a proper read or ERROR_MORE_DATA.

I put the sequence into one function template, readWholeValue, which receives the actual registry call as a lambda. The two Win32 functions differ in how they select a value, by index or by name, but they agree on type, data and size. The template owns the part that has to be right, and each caller supplies only the selection. Repairing both copies in place would be possible, but it would leave two retry loops and two places for the spare byte.

Another way would be to start with a guessed buffer and to enlarge it to the size that comes back with ERROR_MORE_DATA. That saves a call for small values, but it makes the ordinary path depend on the size argument being updated on failure. Asking for the size again at the start of each round relies only on what the present code already relies on. These are test helpers, so the additional call is of no concern.

The retry has no upper limit. Each new round requires that the value grew past the size just measured, so only a writer that keeps enlarging the value faster than two calls can run would keep the loop going. A limit would need a failure result of its own, and returning nullopt there would bring back the confusion that I want to remove. Every status other than success and ERROR_MORE_DATA still ends the read, as it does now.

In keyValues the name length needs care, because the call replaces it with the length of the name found. The lambda therefore sets units to 16384 before each call, and v.name is assigned after readWholeValue has returned, so it comes from the successful read too. If a deletion shifts the indexes between the calls, the entry may be a different value than the one measured, but its name, type and data belong together. The list as a whole is still no snapshot of the key, and I do not claim that it is.

On the writing side the problem is lost information. createKey throws "cannot create key" with the path, and setStringValue throws "cannot write value" with the name, but neither keeps the status that the registry function returned. For the default value the name is empty, so the text ends after the word "value" and does not say which value or key was meant. A failing test setup then leaves the developer to guess between missing permission, a full disk and a wrong path.

With the new code, a refused write of the default value under Software\Demo, with ERROR_ACCESS_DENIED, reads "cannot write value (default) of key Software\Demo: error 5". The old text for the same case is just "cannot write value " with a trailing blank. A failed creation of that key with the same status reads "cannot create key Software\Demo: error 5". The exception type stays std::runtime_error and the beginning of both texts is kept, so a check on that beginning still holds. A test that compares the complete text would have to follow, which I consider unlikely but still have to check.

Both writers open the key with an identical RegCreateKeyExW call, so I move it into OpenedKey as the static function create, which throws on failure. The destructor then closes the handle on every way out, including the throw after a failed RegSetValueExW, which today depends on calling RegCloseKey before checking the status. The class cannot be copied, but create returns a freshly constructed object directly, which C++17 and later allow without a copy or move. The constructor that adopts a handle stays private, so it cannot be used by accident elsewhere.

I leave the readers' treatment of a missing key or value alone. The tests use keyValue and keyValues to check what registration has left behind, and an empty result is how absence is expressed there. Making the readers throw on other errors would be a different decision with consequences for those tests. When nothing changes during a read, both readers return the same name, type and bytes as before.

For tests, a deterministic interleaving is hard to force through the public functions, because the two calls follow each other directly. What can be pinned down is that an empty value comes back with zero bytes, that a value comes back without the spare byte, and that several values of different lengths are listed with their own names and types. For the writers, a write that the store refuses should give a text containing the key, the value name and the error code, once with a named value and once with the default one. A thread that alternates a value between a short string and a longer binary could serve as a stress test, where each result must match one of the two states exactly.

@@ -3,8 +3,9 @@
  * and takes apart ELF files and version blocks held in memory. Loading goes from the library
  * handle to the export table, the class factory and then an object; a failed load leaves a text in
  * error_, and a failed creation gives an empty pointer. Registry readers report a missing key or
- * value as an empty result, while the writers throw. The parsers copy fixed-size fields out
- * through one bounds-checked read, so truncated input ends in a failure result or a shorter list.
+ * value as an empty result and take each value whole from one read, while the writers throw with
+ * the error code in the text. The parsers copy fixed-size fields out through one bounds-checked
+ * read, so truncated input ends in a failure result or a shorter list.
  */
 #include "apo/testing/module_test_support.h"
 
@@ -87,6 +88,11 @@
 
 namespace {
 
+// The exception for a failed registry call: what was attempted and the code the call returned.
+std::runtime_error registryError(const std::string& action, LSTATUS status) {
+  return std::runtime_error("cannot " + action + ": error " + std::to_string(status));
+}
+
 // Holds a key open for one scope. A failed open leaves a null handle, which callers test through
 // get() and the destructor skips.
 class OpenedKey {
@@ -94,6 +100,15 @@
   OpenedKey(HKEY root, const WString& path, REGSAM access) {
     if (RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
+  // Opens the key for writing and throws on failure. A key that already exists is just opened, so
+  // creating it twice does no harm; missing parent keys are created too.
+  static OpenedKey create(HKEY root, const WString& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                           &key, nullptr);
+    if (status != ERROR_SUCCESS) throw registryError("create key " + narrow(path), status);
+    return OpenedKey(key);
+  }
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
   ~OpenedKey() {
@@ -102,8 +117,30 @@
   HKEY get() const { return key_; }
 
  private:
+  explicit OpenedKey(HKEY key) : key_(key) {}
+
   HKEY key_ = nullptr;
 };
+
+// Fills type and data of `out` through `call`, which hands its arguments to a registry function and
+// returns the status. Each round asks for the size first and then reads; both results come from
+// the read, so they belong together even if the value was replaced after the size was taken.
+template <class Call>
+bool readWholeValue(Call call, RegValue& out) {
+  for (;;) {
+    DWORD bytes = 0;
+    if (call(&out.type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    // The spare byte gives an empty value a buffer too: a null pointer would make the read another
+    // size query.
+    out.data.resize(size_t{bytes} + 1);
+    bytes = static_cast<DWORD>(out.data.size());
+    const LSTATUS status = call(&out.type, out.data.data(), &bytes);
+    if (status == ERROR_MORE_DATA) continue;  // the value has grown: measure it again
+    if (status != ERROR_SUCCESS) return false;
+    out.data.resize(bytes);
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -131,28 +168,19 @@
   std::vector<RegValue> values;
   OpenedKey key(root, path, KEY_READ);
   if (key.get() == nullptr) return values;
-  // Each value takes two calls with the same index: the first gives type and size, the second
-  // fills a buffer of that size.
   for (DWORD i = 0;; ++i) {
     WCHAR name[16384];
-    DWORD units = 16384;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegEnumValueW(key.get(), i, name, &units, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-      break;
-    }
+    DWORD units = 0;
+    auto enumerate = [&](DWORD* type, BYTE* data, DWORD* bytes) {
+      // Each call leaves the name's length here, without the terminator. Passing that on would
+      // make the buffer look one unit too small and the next call fail.
+      units = 16384;
+      return RegEnumValueW(key.get(), i, name, &units, nullptr, type, data, bytes);
+    };
     RegValue v;
+    if (!readWholeValue(enumerate, v)) break;
+    // Taken after the read, so the name is that of the value whose data was read.
     v.name.assign(name, units);
-    v.type = type;
-    v.data.resize(bytes);
-    // The first call left the name's length here, without the terminator. Passing that on would
-    // make the buffer look one unit too small and the second call fail.
-    units = 16384;
-    if (RegEnumValueW(key.get(), i, name, &units, nullptr, &type, v.data.data(), &bytes) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    v.data.resize(bytes);
     values.push_back(std::move(v));
   }
   return values;
@@ -161,22 +189,14 @@
 std::optional<RegValue> keyValue(HKEY root, const WString& path, const WString& name) {
   OpenedKey key(root, path, KEY_READ);
   if (key.get() == nullptr) return std::nullopt;
-  DWORD type = 0;
-  DWORD bytes = 0;
   // A null name selects the key's default value, which callers ask for with an empty name.
-  if (RegQueryValueExW(key.get(), name.empty() ? nullptr : name.c_str(), nullptr, &type, nullptr,
-                       &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LPCWSTR valueName = name.empty() ? nullptr : name.c_str();
+  auto query = [&](DWORD* type, BYTE* data, DWORD* bytes) {
+    return RegQueryValueExW(key.get(), valueName, nullptr, type, data, bytes);
+  };
   RegValue v;
   v.name = name;
-  v.type = type;
-  v.data.resize(bytes);
-  if (RegQueryValueExW(key.get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                       v.data.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  v.data.resize(bytes);
+  if (!readWholeValue(query, v)) return std::nullopt;
   return v;
 }
 
@@ -192,29 +212,17 @@
   return text;
 }
 
-void createKey(HKEY root, const WString& path) {
-  HKEY key = nullptr;
-  // Opens the key if it already exists, so creating it twice does no harm; missing parent keys are
-  // created too.
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create key " + narrow(path));
-  }
-  RegCloseKey(key);
-}
+void createKey(HKEY root, const WString& path) { OpenedKey::create(root, path); }
 
 void setStringValue(HKEY root, const WString& path, const WString& name, const WString& value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create key " + narrow(path));
-  }
+  const OpenedKey key = OpenedKey::create(root, path);
   const std::vector<uint8_t> data = regSzBytes(value);
-  const LSTATUS status = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+  const LSTATUS status = RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                         data.data(), static_cast<DWORD>(data.size()));
-  // Closed before the status is checked, so the throw below does not leak the handle.
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write value " + narrow(name));
+  if (status != ERROR_SUCCESS) {
+    const std::string shownName = name.empty() ? "(default)" : narrow(name);
+    throw registryError("write value " + shownName + " of key " + narrow(path), status);
+  }
 }
 
 // Low byte first, with one zero unit left at the end as terminator: "A" becomes 41 00 00 00.
